BM_BroadSearch always runs under the server's default work budget, and for a refused search it reports only a 0/1 flag. The reader cannot see which limit ran out, which term was named or how much work was asked for, and cannot try other limits without recompiling. Let VORN_BENCH_EXPANSIONS, VORN_BENCH_POSITIONS and VORN_BENCH_CPU_MS replace the three limits. Unset or empty variables keep the defaults, and an unusable value fails the benchmark with a clear message. Refused searches should say why in their label, and each result should show its expansions and the limits in force.

BM_BroadSearch makes a default-constructed QueryWorkBudget in every iteration, evaluates one parsed search under it, and keeps two facts from it: whether the budget was exceeded, and how many positions were counted. After the loop these become the counters refused and positions, next to documents. The budget therefore knows much more than the benchmark reports, and nothing outside the source can change its limits.

The missing detail matters most for the searches that are refused. QueryWorkBudget has three separate limits, for expansions, positions and processor time, and the flag refused is 1 whichever of them ran out. A proximity search may also be refused before it reads anything, because FitsPositions spends the budget without counting the positions asked for. In that case the positions counter can be small on exactly the row where the request was too large, which is misleading.

The budget already holds the answers. GetLimit says what ran out, GetTerm names the term that was charged for it, and GetWanted gives the work asked for, which is 0 when the limit was time. GetExpansions gives the other count, which the benchmark ignores today. So I need no new measurement, only a way to carry these values out of the loop and into the result.

The second gap is tuning. Someone who wonders what a search costs when it is allowed to finish, or which searches a tighter positions limit would refuse, has to alter the constructor call and rebuild. QueryWorkBudget has a constructor that takes all three limits, so the benchmark only has to obtain three numbers and pass them on. The defaults must stay the class's own constants, so that an ordinary run still measures what the server does.

I take the numbers from the environment. Command-line flags would be the other natural choice, but the benchmark library parses the command line itself, so flags of our own would probably need a hand-written main function. The program probably also finds the manual through a variable already, so a VORN_ variable fits how it is run. Registering extra benchmark arguments for a set of limits would multiply the rows and still fix the values at compile time.

The three values live in a small struct, BenchLimits, whose members start from kDefaultExpansions, kDefaultPositions and kDefaultCpuTime. TheLimits fills it once and returns the same object afterwards. A variable that is unset or empty leaves its member alone. This means that a run without any of the variables passes 32000 expansions, 3000000 positions and 1000 milliseconds, which are the values that the default constructor uses.

A wrong value must not quietly turn into a default, because the reader would then compare numbers measured under a budget they did not choose. TakeLimit uses std::from_chars and demands that the whole text is consumed. With VORN_BENCH_POSITIONS set to 12k, the present code ignores the variable and runs under 3000000 positions. The new code skips the benchmark with the message "VORN_BENCH_POSITIONS is not a whole number from 1 to 1000000000000".

The same check covers the other bad forms. A leading minus sign or blank is not part of an unsigned number for std::from_chars, so -5 is rejected instead of wrapping round to a huge value. Zero is rejected as well, since a limit of nothing only measures refusals. If two variables are wrong, the message names the first one read, and the next run names the other, which is enough for a tool like this.

Each limit also has an upper bound. The two counts may go up to 1000000000000, far above anything the benchmark needs, so that sums made inside the budget stay well clear of the end of a 64-bit integer. The processor time may go up to 3600000 milliseconds, which is an hour. The budget keeps its clock in nanoseconds, and an hour converts to that unit without any risk of overflow.

The limits are checked before NEED_MANUAL. That macro calls TheHost, which probably indexes the whole manual on first use, and there is no reason to wait for that only to learn that a number was mistyped. When every value is usable the order makes no difference, and a missing manual is still reported by the same macro.

Inside the timed loop I want as little extra work as possible, because the time to refuse a search is itself one of the things measured. Building the explanation there would add string formatting to every iteration. Instead the finished budget is copied into a variable named last, and everything is read from last after the loop. The copy is a handful of numbers and one short string, and it owns the term text, so it stays valid after the query tree is gone.

For a refused search the label becomes the query followed by the reason in parentheses. If the positions limit refuses `t* /w1 t*` and the budget names t* with a wanted value of 5000, the label reads "t* /w1 t* (refused: positions, term t*, wanted 5000)", where today it is just "t* /w1 t*". The term and the wanted value are left out when the budget gives none, so a search stopped by the clock does not claim to have wanted 0. A search that is answered keeps its plain label.

The numbers go into counters, because saved results are compared by counter. I add expansions, and also max_expansions, max_positions and max_cpu_ms, so that a saved result shows which budget produced it. They are set for refused and answered searches alike, which keeps the set of counters the same on every row of this benchmark. The existing documents, refused and positions counters keep their names and meaning; documents still says nothing useful on a refused row, which refused already marks.

To check this, I would run the benchmark once without the variables and confirm that refused, documents and positions match what they were before. Then I would set VORN_BENCH_POSITIONS to 1 and expect the proximity searches that read positions to be refused with positions named in the label, and max_positions to show 1. A run with 12k, one with 0 and one with an empty value cover the parsing. The comments that promise the default budget also have to change, since they hold only when no variable is set.

@@ -4,12 +4,18 @@
 // from the text lists, set operations on shared sets, paging, title lines,
 // and the same from several threads at once; then broad wildcard and
 // proximity searches under the server's work budget (BM_BroadSearch: the
-// time of one search, its documents, and whether the budget refused it).
+// time of one search, its documents, and whether the budget refused it,
+// with what ran out). VORN_BENCH_EXPANSIONS, VORN_BENCH_POSITIONS and
+// VORN_BENCH_CPU_MS put other limits in the place of the server's.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,6 +40,7 @@
 using vorn::search::CVornDatabase;
 using vorn::search::CVornResultList;
 using vorn::search::CVornSearchHost;
+using vorn::search::QueryWorkBudget;
 using vorn::search::SetVornSearchHost;
 
 const char* const kWords[] = {"postgresql", "table",    "select",   "index",   "the",     "function", "query",
@@ -175,10 +182,70 @@
 }
 BENCHMARK(BM_TitleLines)->ThreadRange(1, 8)->UseRealTime();
 
+// The limits of the broad searches' work budget: the server's defaults,
+// each replaced by the number its environment variable gives.
+struct BenchLimits {
+  uint64_t expansions = QueryWorkBudget::kDefaultExpansions;
+  uint64_t positions = QueryWorkBudget::kDefaultPositions;
+  uint64_t cpuMs = static_cast<uint64_t>(QueryWorkBudget::kDefaultCpuTime.count());
+  std::string error;  // the first variable that cannot be used; empty when all can
+};
+
+// Reads the variable `name` into value; unset or empty leaves value as it
+// is, anything but a whole number from 1 to `most` is an error.
+void TakeLimit(BenchLimits& limits, const char* name, uint64_t most, uint64_t& value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return;
+  const char* end = text + std::strlen(text);
+  uint64_t given = 0;
+  const auto [stop, failure] = std::from_chars(text, end, given);
+  if (failure == std::errc() && stop == end && given >= 1 && given <= most) {
+    value = given;
+  } else if (limits.error.empty()) {
+    limits.error = std::string(name) + " is not a whole number from 1 to " + std::to_string(most);
+  }
+}
+
+// The limits of this run, read from the environment on first use.
+const BenchLimits& TheLimits() {
+  static const BenchLimits limits = [] {
+    constexpr uint64_t kMostWork = 1'000'000'000'000;
+    constexpr uint64_t kMostCpuMs = 3'600'000;  // an hour
+    BenchLimits l;
+    TakeLimit(l, "VORN_BENCH_EXPANSIONS", kMostWork, l.expansions);
+    TakeLimit(l, "VORN_BENCH_POSITIONS", kMostWork, l.positions);
+    TakeLimit(l, "VORN_BENCH_CPU_MS", kMostCpuMs, l.cpuMs);
+    return l;
+  }();
+  return limits;
+}
+
+const char* LimitName(QueryWorkBudget::Limit limit) {
+  switch (limit) {
+    case QueryWorkBudget::Limit::kNone: return "none";
+    case QueryWorkBudget::Limit::kExpansions: return "expansions";
+    case QueryWorkBudget::Limit::kPositions: return "positions";
+    case QueryWorkBudget::Limit::kTime: return "time";
+    case QueryWorkBudget::Limit::kSlice: return "slice";
+  }
+  return "unknown";
+}
+
+// Why a spent budget refused its search: what ran out, then the term and
+// the work asked for where the budget names them.
+std::string RefusalText(const QueryWorkBudget& budget) {
+  std::string text = std::string("refused: ") + LimitName(budget.GetLimit());
+  if (!budget.GetTerm().empty()) text += ", term " + budget.GetTerm();
+  if (budget.GetWanted() != 0) text += ", wanted " + std::to_string(budget.GetWanted());
+  return text;
+}
+
 // Broad searches a reader of the manual types, in the general field, each
-// evaluated afresh under the server's default work budget (the word sets
-// stay in the database's cache, as in the server).
-// The last two are too large: the time they take to be refused.
+// evaluated afresh under the server's default work budget or the limits of
+// the environment (the word sets stay in the database's cache, as in the
+// server).
+// The last two are too large for the default budget: the time they take to
+// be refused.
 const char* const kBroadSearches[] = {
     "t* /w1 t*", "a* /w3 t*", "t* ^ t*",   "t* /w2 s*",    "a* /w1 t*",
     "s* /w5 s*", "c* /w1 t*", "p* /s1 t*", "the /w2 of*", "*ion /w2 *ing",
@@ -186,12 +253,16 @@
     "t* /w1 t* /w1 t* /w1 t* /w1 t* /w1 t* /w1 t* /w1 t* /w1 t* /w1 t* /w1 t* /w1 t* /w1 t* /w1 t* /w1 t* /w1 t*"};
 
 void BM_BroadSearch(benchmark::State& state) {
+  const BenchLimits& limits = TheLimits();
+  if (!limits.error.empty()) {
+    state.SkipWithError(limits.error.c_str());
+    return;
+  }
   NEED_MANUAL(state);
   const char* query = kBroadSearches[state.range(0)];
   state.SetLabel(query);
   int documents = 0;
-  bool refused = false;
-  uint64_t positions = 0;
+  QueryWorkBudget last;  // the budget of the last search, as it was left
   for (auto _ : state) {
     vorn::search::CVornParseSearch parser;
     std::unique_ptr<vorn::search::CVornSearch> tree = parser.Parse(query, 0, 1);
@@ -199,7 +270,8 @@
       state.SkipWithError("does not parse");
       return;
     }
-    vorn::search::QueryWorkBudget budget;
+    QueryWorkBudget budget(limits.expansions, limits.positions,
+                           std::chrono::milliseconds(static_cast<int64_t>(limits.cpuMs)));
     {
       vorn::search::QueryWorkScope scope(budget);
       tree->PrepareTerms();
@@ -207,12 +279,17 @@
       tree->GetResultList(list, vorn::search::CVornSearch::kKeep);
       documents = list.GetCount();
     }
-    refused = budget.Exceeded();
-    positions = budget.GetPositions();
-  }
+    last = budget;
+  }
+  if (last.Exceeded()) state.SetLabel(std::string(query) + " (" + RefusalText(last) + ")");
   state.counters["documents"] = documents;
-  state.counters["refused"] = refused ? 1 : 0;
-  state.counters["positions"] = static_cast<double>(positions);
+  state.counters["refused"] = last.Exceeded() ? 1 : 0;
+  state.counters["positions"] = static_cast<double>(last.GetPositions());
+  state.counters["expansions"] = static_cast<double>(last.GetExpansions());
+  // The limits in force, so that saved results tell their budgets apart.
+  state.counters["max_expansions"] = static_cast<double>(limits.expansions);
+  state.counters["max_positions"] = static_cast<double>(limits.positions);
+  state.counters["max_cpu_ms"] = static_cast<double>(limits.cpuMs);
 }
 BENCHMARK(BM_BroadSearch)->DenseRange(0, std::size(kBroadSearches) - 1)->Unit(benchmark::kMillisecond);
 
